The header promises that while one `oxUserDirectory::Lock` exists, no other process has one for the same directory. The tests never let a second process take the lock, so that promise could break unnoticed. Please cover it. While another process has the lock, ours should be refused, but a different directory should stay available. When that process is killed, the lock should be free again and the leftovers of a crash removable. A lock we gave back should be available to another process even while an older child still runs. Existing checks stay as they are.

The contract of `oxUserDirectory::Lock` in the header covers processes as well as objects: while one exists, no other process or object has one for the same directory. The tests approach the lock only from the test process. Where a lock has been given back, the check is `EXPECT_TRUE(oxUserDirectory::Lock(directory))`, and the process that asks is the same one that held it a moment earlier. No child process constructs a `Lock` of its own.

That matters because the lock probably exists mainly for the case of two programs working on the same user files. A change of mechanism could keep objects in one process apart and still behave differently between processes, or after a process dies. The tests should state these cases directly, so that I do not have to infer them from how descriptors work.

I need a second process that really takes the lock and says whether it got it. I write a small helper class, `LockingProcess`, in the anonymous namespace. Its constructor forks, the child constructs an `oxUserDirectory::Lock` for the directory, and the child sends one byte back: 1 when it has the lock and 0 when it does not. The constructor returns only after that byte has been read, so a test never has to sleep and hope that the child is ready.

For the connection I use a `socketpair` instead of two pipes. One pair carries the answer to the parent, and the same pair lets the child wait afterwards, because its `read` returns 0 once the parent's end is gone. If the test process dies early, the child therefore ends by itself and does not hold a lock for ever. Each side has to close its copy of the other side's end, otherwise end of file would never arrive in either direction. `SOCK_CLOEXEC` follows the way the file already opens its pipe with `O_CLOEXEC`.

A helper that fails to start must not be mistaken for a lock that was refused. The constructor therefore has its own expectations: `socketpair` must return 0 and the `read` must return exactly 1. If `fork` fails, the parent closes the child's end, the `read` sees end of file and returns 0, and the test fails with a clear message. The two descriptors start as -1 and not 0, so that a failed `socketpair` does not make `UniqueFd` close standard input.

`Kill` sends `SIGKILL` and then waits for the child with `waitpid`. I choose `SIGKILL` because it gives the child no chance to run the destructor of `Lock`, which makes it a fair model of a crash. Waiting also means that the child is gone before the next check runs. The destructor calls `Kill` too, and `Kill` does nothing the second time because `m_child` is set to -1, so a test that stops at a failed assertion leaves no process behind.

The first new test is about exclusion. A `LockingProcess` for the scratch directory reports `Holds()` as true, and then `oxUserDirectory::Lock(directory)` in the test process must be false. While the child still holds that lock, a lock for the subdirectory `other` must be true, because the promise concerns the same directory only. After `Kill`, the lock for the first directory must be true. With the present tests, none of these four answers involves a lock taken by another process.

The second new test is about recovery. The directory starts with `alice.usr`, containing "text", and `.alice.usr.tmp-123456`, containing "te". A process takes the lock and is killed. The test process must then get the lock, and `RemoveLeftovers` must reduce the listing to `alice.usr` alone, whose text is still "text". I write the leftover by hand, because killing a process in the middle of a write would depend on timing. The name has the temporary form with six characters after `.tmp-`, which is what `RemoveLeftovers` is there to clear.

There is also the check made after a lock has been given back while a forked child still runs. Today it shows only that the test process can take the lock again. I add that a `LockingProcess` can have it too, since another process is just as likely to be the next one to ask. The helper is a temporary there, so its child is killed and reaped by the end of the statement. This is important because that child inherits a copy of `gateOut`. If it stayed alive, closing `gateOut` in the parent would not give the older child its end of file.

I considered a simpler child that calls `flock` on the directory directly. That would test how the lock is refused, but not that two processes which both use `oxUserDirectory::Lock` respect each other, and it would tie the new cases to the mechanism. Using the real class on both sides keeps them at the level of the header's contract. Running a separate program would need more than this test source, and forking is already an established way of working here.

The cost is time. The refused lock in the exclusion test waits until its patience runs out, which is `PATIENCE_MILLISECONDS`, or 2000 milliseconds. I accept that once, and I do not measure the duration again in the new test, because the point there is who gets the lock. The other new checks ask for locks that are free, so they should return promptly.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and `socketpair` needs `sys/socket.h`, so both become includes. The comment at the top describes what the tests cover, so it should say that the lock is tested between threads and between processes. The new expectations rest on the header's contract and on the kernel closing a dead process's descriptors, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests for oxUserDirectory. They cover how a user name becomes a file stem, creating the
  * directory for its owner only, replacing a file whole, adding a file under a name nothing else
- * has, removing files and crash leftovers, and the directory lock with its time limit. Each test
- * works in its own Scratch directory, so tests do not see each other's files. Tests that check
- * modes set umask to 0 first, so the modes come only from what oxUserDirectory asks for, and put
- * the old umask back before checking.
+ * has, removing files and crash leftovers, and the directory lock with its time limit, between
+ * threads and between processes. Each test works in its own Scratch directory, so tests do not see
+ * each other's files. Tests that check modes set umask to 0 first, so the modes come only from what
+ * oxUserDirectory asks for, and put the old umask back before checking.
  */
 #include "users/userdirectory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,49 @@
 }
 
 using List = std::vector<std::string>;
+
+// A child process that asks for the lock of a directory and keeps what it got until it is killed.
+// The constructor returns once the child has said whether it has the lock.
+class LockingProcess {
+public:
+    explicit LockingProcess(const oxUserDirectory& directory) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+        m_end.Reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        m_child = fork();
+        if (m_child == 0) {
+            // Without its copy of the parent's end the child sees end of file, and exits, even if
+            // the test process dies before it can kill the child.
+            m_end.Reset();
+            const oxUserDirectory::Lock lock(directory);
+            char byte = lock ? 1 : 0;
+            const bool answered = write(childEnd.Get(), &byte, 1) == 1;
+            _exit(answered && read(childEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        childEnd.Reset();
+        char byte = 0;
+        EXPECT_EQ(1, read(m_end.Get(), &byte, 1)) << "the child gives an answer";
+        m_holds = byte == 1;
+    }
+    ~LockingProcess() { Kill(); }
+
+    bool Holds() const { return m_holds; }
+    // SIGKILL ends the child as a crash would: no destructor runs in it.
+    void Kill() {
+        if (m_child <= 0)
+            return;
+        EXPECT_EQ(0, kill(m_child, SIGKILL));
+        EXPECT_EQ(m_child, waitpid(m_child, nullptr, 0));
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    UniqueFd m_end;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -230,6 +275,21 @@
     EXPECT_EQ(kept, Names(scratch.Path()));
 }
 
+TEST(oxUserDirectory, LeftoversCanBeRemovedAfterTheLockHolderCrashed) {
+    const Scratch scratch;
+    const oxUserDirectory directory(scratch.Path());
+    scratch.Write("alice.usr", "text");
+    scratch.Write(".alice.usr.tmp-123456", "te");
+    LockingProcess crashed(directory);
+    ASSERT_TRUE(crashed.Holds());
+    crashed.Kill();
+    const oxUserDirectory::Lock lock(directory);
+    ASSERT_TRUE(lock) << "a dead process holds no lock";
+    directory.RemoveLeftovers(lock);
+    EXPECT_EQ(List{"alice.usr"}, Names(scratch.Path()));
+    EXPECT_EQ("text", scratch.Read("alice.usr"));
+}
+
 TEST(oxUserDirectory, TheLockIsHeldByOneAtATime) {
     const Scratch scratch;
     const oxUserDirectory directory(scratch.Path());
@@ -260,6 +320,20 @@
     EXPECT_EQ(List{}, Names(scratch.Path())) << "the lock leaves no file";
 }
 
+TEST(oxUserDirectory, TheLockOfAnotherProcessKeepsThisOneOut) {
+    const Scratch scratch;
+    const oxUserDirectory directory(scratch.Path());
+    const oxUserDirectory other(scratch.File("other"));
+    ASSERT_TRUE(other.Create());
+    LockingProcess process(directory);
+    ASSERT_TRUE(process.Holds());
+    EXPECT_FALSE(oxUserDirectory::Lock(directory));
+    // The child still holds its lock here, and that lock is for the one directory only.
+    EXPECT_TRUE(oxUserDirectory::Lock(other));
+    process.Kill();
+    EXPECT_TRUE(oxUserDirectory::Lock(directory)) << "the other process is gone";
+}
+
 TEST(oxUserDirectory, ALockThatIsNeverGivenBackIsNotWaitedForForEver) {
     const Scratch scratch;
     const oxUserDirectory directory(scratch.Path());
@@ -299,6 +373,8 @@
     // The lock can be taken again while the child still runs, so leaving the scope gives the lock
     // back even though the child has copies of the parent's descriptors.
     EXPECT_TRUE(oxUserDirectory::Lock(directory));
+    // The second child is gone at the end of the statement, and its copy of gateOut with it.
+    EXPECT_TRUE(LockingProcess(directory).Holds()) << "another process can have it too";
     // Closing the last write end makes the child's read return 0, so the child exits with status
     // 0.
     gateOut.Reset();
